Every value that feeds the still-caster signature has its size spelled out by hand beside its address, and the list of what one caster contributes is buried in the sorting loop of `update`. A mismatched size would silently weaken the signature. Make it simple to see and extend what a caster contributes, without that repetition. Signatures and the still/moving split must stay exactly as they are.

`still_signature()` is what tells the renderer whether the kept shadow map is still good, so the list of inputs to that hash matters more than its size suggests. Today `mix` takes a `const void*` and a byte count, and every call names its value twice, once for the address and once for `sizeof`. None of the present calls gets this wrong. However, the compiler cannot notice if someone copies a call and changes only one half, and the result would be a hash that ignores part of a value or reads past it.

The address-based signature also forces some scaffolding. `item->mesh.get()` returns a temporary, so it needs the local `mesh` before its bytes can be hashed, and the vertex and index counts are gathered into the `shape` array for the same reason. All of this sits in the loop right after `still_.push_back(item)`, where deciding which list a caster belongs to runs into describing what the still map depends on.

I want `mix` to be a template taking `const T& value` and using `sizeof value` itself. A const reference binds to temporaries, so the pointer and both counts can be passed directly. It also keeps arrays as arrays: for `light_view_projection.m`, `T` is `float[16]` and the size is 64 bytes with the usual 4-byte float, not the size of a pointer. The per-caster list then moves into `mix_caster`, which takes a `DrawItem`. I considered adding only that helper and keeping the pointer-and-size form, but the repetition would merely change address. Hashing a whole `DrawItem` is no option either, because it holds fields such as `distance`, which changes with the eye and would invalidate the map for no reason.

The byte stream must not change. Take a mesh with 24 vertices and 36 indices and an 8-byte `size_t`: at present `shape` is {24, 36} and its 16 bytes go in with one call. With the new code the 8 bytes of 24 go in, followed by the 8 bytes of 36. FNV-1a works byte by byte and carries its state in `h`, so both give the same hash. Likewise, a `submesh` of 1 contributes the same four bytes either way. The order stays renderer, submesh, mesh address, revision, counts, model.

Two traps come with a by-value interface. Passing a struct with padding would hash unspecified bytes, so the comment on `mix` rules that out. Passing `item.mesh` instead of `item.mesh.get()` would hash the `shared_ptr` object rather than just the mesh address, so the `get()` stays. Tests should pin down that the signature holds for an unchanged still caster, and that it differs when the mesh's `revision`, its vertex count or the light matrix changes. They should compare signatures with each other rather than with a fixed number, since pointers are part of the hash.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// FNV-1a over raw bytes: only equality matters, and a false match needs a 64-bit collision.
-void mix(uint64_t& h, const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+// FNV-1a over the raw bytes of `value`, which must have no padding: only equality matters, and
+// a false match needs a 64-bit collision.
+template <class T>
+void mix(uint64_t& h, const T& value) {
+    const auto* p = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) h = (h ^ p[i]) * 1099511628211ull;
+}
+
+// What the still map depends on in one of its casters.
+void mix_caster(uint64_t& h, const DrawItem& item) {
+    mix(h, item.renderer);
+    mix(h, item.submesh);
+    mix(h, item.mesh.get());
+    // A mesh freed and another made at its address must not pass for it.
+    mix(h, item.mesh->revision);
+    mix(h, item.mesh->vertex_count());
+    mix(h, item.mesh->indices.size());
+    mix(h, item.model.m);
 }
 
 bool same(const Mat4& a, const Mat4& b) {
@@ -26,7 +40,7 @@
     still_.clear();
     moving_.clear();
     uint64_t h = 14695981039346656037ull;
-    mix(h, light_view_projection.m, sizeof light_view_projection.m);
+    mix(h, light_view_projection.m);
     for (const DrawItem* item : casters) {
         auto [it, fresh] = states_.try_emplace({item->renderer, item->submesh});
         State& s = it->second;
@@ -43,15 +57,7 @@
             continue;
         }
         still_.push_back(item);
-        const void* mesh = item->mesh.get();
-        mix(h, &item->renderer, sizeof item->renderer);
-        mix(h, &item->submesh, sizeof item->submesh);
-        mix(h, &mesh, sizeof mesh);
-        // A mesh freed and another made at its address must not pass for it.
-        const size_t shape[] = {item->mesh->vertex_count(), item->mesh->indices.size()};
-        mix(h, &item->mesh->revision, sizeof item->mesh->revision);
-        mix(h, shape, sizeof shape);
-        mix(h, item->model.m, sizeof item->model.m);
+        mix_caster(h, *item);
     }
     signature_ = h;
     // Forget casters gone for a while, so the table does not grow with every object destroyed.
